The engine launch tests mostly follow starts and writes that succeed. Several documented outcomes are untested: a start script that cannot replace what holds its name, an engine log that is refused, a working folder that cannot be claimed, a launch without a data folder, and a package clean-up that has to skip one folder and go on. The check for a program that cannot run tries just a missing file, without a working folder. Please cover these outcomes, including a program file without execute permission, so that a regression in them is noticed. The launch code itself should not change.

The functions under test promise more than the present checks ask of them. The launch header documents what happens when the script, the log or the working folder is refused, and what an empty data folder means. These are the outcomes that a user meets when something on the disk is wrong, and a regression there would pass the suite silently. So I add cases to the tests and leave the program alone.

The first gap is the start script. The checks next to the new test cover a folder that is refused, with the text "failed to create script directory: ". The header names a second text, "failed to write <path>", for a folder that is in order but whose file cannot be put in place. I want both in one test about failures, each reached through a plain obstacle on the disk.

For the folder failure I put a regular file at Root() / "taken" and ask for the folder "taken/scripts". No directory can be made below a file, so the call must return false. For the write failure I give a filled directory the name script-battle-4.txt. The header says the text goes through a temporary file and a rename, and a rename cannot put a file over a directory. The outcome must then start with "failed to write " followed by the script's path.

Two details keep that second case honest. I set the script folder to owner-only permissions before the call, because WriteFile probably creates it with the default mode, and I do not want the claim of the folder to decide the result. I also compare only the start of the outcome, so that a system error text after the path would be accepted. I do not assert whether a temporary file remains after the failure, since the header says nothing about it.

The existing launch test waits for exit code 3 in each of its two runs. BackgroundChild also has outputRefusal, which the header describes as empty when the output file was used. One extra check inside that loop pins the good side of the field. Without it, a launcher that always filled outputRefusal would satisfy the new check for a refused log.

An empty dataFolder means that inherited values stay. The new test sets VARNEL_DATADIR to "/inherited/data" and VARNEL_WRITEDIR to "/inherited/write", passes an empty data folder, and reads the environment that the stand-in engine recorded. The two values differ on purpose: with one shared value, a launcher that copied the first variable into the second would go unnoticed. If the launcher set the variables from the empty path, the recorded values would be empty strings and both checks would fail.

The case for a program that cannot run is weaker than it looks. It uses one setup, Root() / "missing" / "torvik", with an empty working folder. Its checks ask for pid -1, forkFailed false and a non-empty error. According to the header, a working folder that cannot be claimed also gives pid -1 and a reason in error. Whether an empty folder is ever treated that way would have to be checked, but as the case stands, its values hardly tell the two reasons apart.

I keep that setup and put two more beside it in an array. The second names the same missing program with Root() / "work", which can be claimed, so the program is what fails. The third names a file that exists but has only read and write permission for its owner. Executing such a file fails even for the superuser, so the case does not depend on who runs the tests. All three must give pid -1, forkFailed false and some error text, and a trace with the executable and the working folder says which setup failed.

A refused log is different, because there the engine must still start. I create a directory at EngineLogPath(work), so the log cannot be opened for writing. The engine is a short shell script that prints "engine speaks" and exits with 4. The expected result is a positive pid, exit code 4 and a non-empty outputRefusal. The header also says that the output then goes where the lobby's goes, and this deserves a check of its own.

To see that output, the test points its own standard output at a file for the duration of the child, then restores it. GoogleTest has a capture function, but it lives in the library's internal namespace, and this file already uses open, dup2 and close directly. No assertion runs while the redirection is in place, since its message would land in the file. WaitExit is called only for a positive pid, because waitpid with -1 would wait for any child. The output is searched for the line and not compared whole, as the launcher itself may print something.

An unclaimable working folder must refuse the start. I reuse the obstacle from the script test and ask for "taken/work" where "taken" is a file. The test expects pid -1, an error text, and no "standin-calls" folder beside the engine, which is where the stand-in records its starts. It then launches the same engine and script with a usable folder and expects exit code 0 and exactly one recorded call. That second launch shows that the folder was the reason for the refusal, not a broken engine or script.

The package clean-up test links "pool" to a folder outside the base, and the base holds nothing else that could be removed. A clean-up that gave up at the link would therefore pass today. With one file each in "rapid" and "cache", the expected removed count is 2, both folders end up empty, and the link at "pool" is still a link. The order documented in the tests is rapid, pool, cache, so the two filled folders lie on either side of the skipped one. The run as a whole still counts as failed.

The refused-log test needs a small shell engine, and the descriptor test already builds one by writing a file and setting its permissions. I move those steps into a helper, WriteShellEngine, which adds the "#!/bin/sh" line and returns the path. The descriptor test keeps its loop and its comment about $$, and the script text it runs is the same as before. The stand-in engine stays in use where a test needs the recorded arguments or environment.

The comment at the top of the file lists what the tests cover, so it has to mention refusals as well. No new header is needed: the extra system calls come from headers that the file already includes, and the fixture helpers are already declared. What remains to confirm is a run of the suite against the program, because the new expectations rest on the documented behaviour of the launch functions.

@@ -1,6 +1,7 @@
 // Engine launch files and the engine child: the private start script, the
 // archive cache clean-up, the child's arguments, environment, folder, log and
-// descriptors, and the package-cache clean-up's limits.
+// descriptors, the package-cache clean-up's limits, and what is reported when
+// a script, log, folder or program is refused.
 #include "content/EngineLaunch.h"
 
 #include "support/ContentStandins.h"
@@ -48,6 +49,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes an engine from a few lines of shell, for a test that needs only what the child prints.
+fs::path WriteShellEngine(const fs::path& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 } // namespace
@@ -74,6 +83,27 @@
     // rfind from position 0 finds the text only at the very start, so this is a prefix check.
     EXPECT_EQ(outcome.rfind("failed to create script directory: ", 0), 0u) << outcome;
     EXPECT_FALSE(fs::exists(Root() / "elsewhere" / "script-battle-4.txt"));
+}
+
+TEST_F(EngineLaunch, AStartScriptThatCannotBeWrittenIsReported)
+{
+    const std::string name = "script-battle-4.txt";
+    fs::path written;
+    std::string outcome;
+    // A file stands where the parent folder belongs, so the script folder cannot be made.
+    WriteFile(Root() / "taken", "x");
+    EXPECT_FALSE(WriteStartScriptFile(Root() / "taken" / "scripts", name, "text\n", written, outcome));
+    EXPECT_EQ(outcome.rfind("failed to create script directory: ", 0), 0u) << outcome;
+    EXPECT_EQ(ReadFile(Root() / "taken"), "x");
+
+    // This script folder is in order, but a filled folder holds the script's name, so the rename
+    // cannot put the file there.
+    const fs::path folder = Root() / "scripts";
+    WriteFile(folder / name / "keep.txt", "x");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(WriteStartScriptFile(folder, name, "text\n", written, outcome));
+    EXPECT_EQ(outcome.rfind("failed to write " + (folder / name).string(), 0), 0u) << outcome;
+    EXPECT_EQ(ReadFile(folder / name / "keep.txt"), "x");
 }
 
 TEST_F(EngineLaunch, DeletesOnlyArchiveCacheLuaFiles)
@@ -114,6 +144,7 @@
         const BackgroundChild child = StartEngineProcess({ engine, script, Root() / "data", work });
         ASSERT_GT(child.pid, 0) << child.error;
         EXPECT_EQ(WaitExit(child.pid), 3);
+        EXPECT_TRUE(child.outputRefusal.empty()) << child.outputRefusal;
     }
 
     const auto calls = ombrixtest::ReadStandinCalls(engine.parent_path() / "standin-calls");
@@ -135,13 +166,31 @@
         fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(EngineLaunch, WithoutADataFolderTheInheritedValuesStay)
+{
+    const fs::path engine = ombrixtest::WriteStandinEngine(Root() / "torvik");
+    const fs::path script = Root() / "script-battle-1.txt";
+    WriteFile(script, "[GAME]\n{\n}\n");
+    // Two different values, so that one copied over the other would show.
+    ombrixtest::ScopedEnv dataFolder("VARNEL_DATADIR", std::string("/inherited/data"));
+    ombrixtest::ScopedEnv writeFolder("VARNEL_WRITEDIR", std::string("/inherited/write"));
+
+    const BackgroundChild child = StartEngineProcess({ engine, script, {}, Root() / "work" });
+    ASSERT_GT(child.pid, 0) << child.error;
+    EXPECT_EQ(WaitExit(child.pid), 0);
+
+    const auto calls = ombrixtest::ReadStandinCalls(engine.parent_path() / "standin-calls");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].environment.at("VARNEL_DATADIR"), "/inherited/data");
+    EXPECT_EQ(calls[0].environment.at("VARNEL_WRITEDIR"), "/inherited/write");
+}
+
 TEST_F(EngineLaunch, TheEngineInheritsNoDescriptorOfTheLobby)
 {
-    const fs::path engine = Root() / "fd-lister";
     // $$ is the shell's own process, so the loop prints the number of each of its open
     // descriptors, one a line, and standard output goes to the engine log.
-    WriteFile(engine, "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/}\"; done\n");
-    fs::permissions(engine, fs::perms::owner_all);
+    const fs::path engine
+        = WriteShellEngine(Root() / "fd-lister", "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done\n");
     // A descriptor opened without close-on-exec, as a library might leave one.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
@@ -163,12 +212,72 @@
 
 TEST_F(EngineLaunch, AProgramThatCannotRunIsReported)
 {
-    // The fork worked and only the start of the program failed, so pid is -1 with a message while
-    // forkFailed stays false.
-    const BackgroundChild child = StartEngineProcess({ Root() / "missing" / "torvik", Root() / "s.txt", {}, {} });
-    EXPECT_EQ(child.pid, -1);
-    EXPECT_FALSE(child.forkFailed);
-    EXPECT_FALSE(child.error.empty());
+    const fs::path missing = Root() / "missing" / "torvik";
+    // A real script, but without the permission to execute it.
+    const fs::path plain = Root() / "plain" / "torvik";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // With a working folder that can be claimed, only the program is left as the reason.
+    const EngineLaunchSetup setups[] = {
+        { missing, Root() / "s.txt", {}, {} },
+        { missing, Root() / "s.txt", {}, Root() / "work" },
+        { plain, Root() / "s.txt", {}, Root() / "work" },
+    };
+    for (const EngineLaunchSetup& setup : setups) {
+        SCOPED_TRACE(setup.executable.string() + " in '" + setup.workingFolder.string() + "'");
+        // The fork worked and only the start of the program failed, so pid is -1 with a message
+        // while forkFailed stays false.
+        const BackgroundChild child = StartEngineProcess(setup);
+        EXPECT_EQ(child.pid, -1);
+        EXPECT_FALSE(child.forkFailed);
+        EXPECT_FALSE(child.error.empty());
+    }
+}
+
+TEST_F(EngineLaunch, ARefusedLogLeavesTheOutputWhereTheLobbysGoes)
+{
+    const fs::path engine = WriteShellEngine(Root() / "speaker", "echo \"engine speaks\"\nexit 4\n");
+    const fs::path work = Root() / "work";
+    // A folder stands where the log belongs, so the log cannot be opened for writing.
+    fs::create_directories(EngineLogPath(work));
+    fs::permissions(work, fs::perms::owner_all);
+
+    // This process's standard output goes to a file while the child runs. No check stands in
+    // between, since the text of a failure would go to the file as well.
+    const fs::path ownOutput = Root() / "own-output.txt";
+    const int file = ::open(ownOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+    const BackgroundChild child = StartEngineProcess({ engine, Root() / "s.txt", {}, work });
+    const int exitCode = child.pid > 0 ? WaitExit(child.pid) : -1;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+
+    ASSERT_GT(child.pid, 0) << child.error;
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_FALSE(child.outputRefusal.empty());
+    EXPECT_NE(ReadFile(ownOutput).find("engine speaks\n"), std::string::npos);
+}
+
+TEST_F(EngineLaunch, AWorkingFolderThatCannotBeClaimedRefusesTheStart)
+{
+    const fs::path engine = ombrixtest::WriteStandinEngine(Root() / "torvik");
+    const fs::path calls = engine.parent_path() / "standin-calls";
+    const fs::path script = Root() / "script-battle-1.txt";
+    WriteFile(script, "[GAME]\n{\n}\n");
+    WriteFile(Root() / "taken", "x");
+    const BackgroundChild refused = StartEngineProcess({ engine, script, {}, Root() / "taken" / "work" });
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fs::exists(calls));
+
+    // The same engine and script start in a usable folder, so the folder was the reason.
+    const BackgroundChild started = StartEngineProcess({ engine, script, {}, Root() / "work" });
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(WaitExit(started.pid), 0);
+    EXPECT_EQ(ombrixtest::ReadStandinCalls(calls).size(), 1u);
 }
 
 TEST_F(EngineLaunch, CleansThePackageFoldersInsideTheBaseOnly)
@@ -213,8 +322,15 @@
     WriteFile(outside / "precious.txt", "x");
     fs::create_directories(base);
     fs::create_directory_symlink(outside, base / "pool");
+    // The folders before and after it in the order are still emptied.
+    WriteFile(base / "rapid" / "versions.gz", "x");
+    WriteFile(base / "cache" / "ArchiveCache.lua", "x");
     const PackageCacheCleanup linked = CleanPackageCache(base);
     EXPECT_TRUE(linked.failed);
+    EXPECT_EQ(linked.removed, 2u) << linked.report;
+    EXPECT_TRUE(fs::is_empty(base / "rapid"));
+    EXPECT_TRUE(fs::is_empty(base / "cache"));
+    EXPECT_TRUE(fs::is_symlink(base / "pool"));
     EXPECT_NE(linked.report.find((base / "pool").string() + ": skipped, lies outside"), std::string::npos)
         << linked.report;
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
